Asynchronous computed fields can depend on a sub-field of a related document, for example `posts { meta.team }`. When the query already selects part of that relation, the dotted name is injected even if `meta` is selected, which can trim the field to that one path. Afterwards it is looked up as a literal key, so nothing is stripped and the caller receives data it did not ask for. Dotted dependencies inside a relation should be selected and stripped by the rules that top-level dotted dependencies follow. Plain names, and top-level results, must stay as they are.

The module has two jobs that must agree with each other: it widens a query so that asynchronous computed fields find their inputs, and it strips from the results whatever the widening brought in. For top-level fields the code treats dotted names with care on both sides. For fields inside a relation it does not, and that difference is the cause of the problem.

In `inject_into_ast`, a dependency on a relation that the query already selects goes through a short loop. A field is skipped only if `selected` contains exactly the same text. Otherwise it is pushed onto the selection and recorded in `appended`. That is right for a plain name such as `title`, but a dotted name such as `meta.team` needs more than an exact text comparison.

Stripping has the matching fault. For top-level names `strip_dep_injected` calls `erase_path`, which follows the dots. For related documents the `strip_from` lambda calls `related.erase(f)`, which looks for a member whose key is the complete text. A document that holds `team` inside `meta` has no member called `meta.team`, so the call does nothing.

Take a query that selects `posts` with `title`, and a dependency on `meta.team` of `posts`. Today the selection becomes `title`, `meta.team`, and the record holds `meta.team`. A related document `{"title": "a", "meta": {"team": "x"}}` passes through stripping unchanged, so the caller sees `meta` without having asked for it. With the new rules the selection is the same, but the record holds `meta`, because the caller selects nothing of that field, and the document comes back as `{"title": "a"}`.

Now let the caller select `meta` itself. Today `meta.team` is still pushed beside it, since the two texts differ. The comment in `collect_field_deps` says what this does at the top level: injecting a sub-field of a field that is taken whole would trim the field to it. I expect a relation's selection to behave in the same way further down the pipeline. With the new rules `meta` already serves `meta.team`, so the selection stays as the caller wrote it and nothing is recorded.

The top-level function already answers each of these questions. It checks whether the head of the path is selected, whether another dependency wants the head whole, whether a sub-selection already names the sub-field, and whether the caller selects other paths of the same field. The last answer decides whether the path or the whole field is to be stripped. None of this depends on being at the top level: it needs a list of fields, the list of relations beside it, and the names that are wanted.

So I move that decision into one helper, `select_deps`, and let both callers use it. The obvious alternative is to copy the dotted branch into `inject_into_ast`, but then the two sets of rules could drift apart again, which is how the present gap looks. Changing only the strip side to follow paths would be smaller still, yet it would leave the trimming of a selected `meta`, and it would leave an empty `meta` object behind when the caller selected nothing of that field.

The top-level results have to stay exactly as they are. `collect_field_deps` keeps its early returns for a model without asynchronous entries and for a selection that reads every field. It then gathers the texts classified as `DepKind::Field`, in the order `for_each_dep` visits them, and passes them on. The helper walks them in that order with the same tests, so both the names appended to `fields` and the returned names come out as before. The gathered texts are `std::string_view`s into the local `cache`, which lives until the function returns.

The boundary between the caller's names and the injected ones matters. If dependencies on `meta.team` and `meta.zip` arrive together and the caller selects neither, the second must not take the first for something the caller wrote. The helper therefore remembers the size of `fields` on entry, and `selects_part` looks for dotted names only in that first part. Both paths are then appended, while `meta` is recorded once.

When the caller does select a different path, such as `meta.zip`, the record holds `meta.team` and stripping has to follow the path. A related document with `{"team": "x", "zip": "1"}` under `meta` ends with `{"zip": "1"}` there. The same holds when the caller writes a sub-selection, `meta { zip }`, beside a plain field of the relation, because `selection.relations` is handed to the helper and `selects_part` finds `meta` in it.

A relation that the caller does not select at all is added whole and stripped whole, so no list of names is needed for it. Its selection can still suffer from overlap: dependencies on both `meta` and `meta.team` put both names into `rel.fields` today. I run that case through the helper too, starting from an empty selection, so only `meta` remains. A dependency without fields still gives an empty list, which means the whole relation. The early `continue` for an existing selection with no fields also stays, since a name added there would narrow it.

For stripping I use a small function, `strip_names`, which leaves anything that is not an object alone and calls `erase_path` for each name. It serves the item itself, the elements of a relation that is an array, and a single related document. For a plain name `erase_path` has no dots to follow, so the member is erased as it is now. The lambda goes, and the remark about capturing a structured binding goes with it, because nothing captures one any more.

The recorded form does not change. It is still a list of names per relation or `__all__`, and finalising a command reads it back through `InjectInfo::from_value`. A record that already holds `meta.team` is simply stripped correctly from now on. What a caller can notice is that a relation's list may now hold the head of a path rather than the path. The description of `Injected::fields` in the header speaks of the names added to a selection, and it deserves a follow-up to say that they are the names to strip. One assumption remains to be checked: that the parser delivers dotted names inside a dependency's selection. The top-level code already looks for them among a query's fields, so it probably does.

Tests should pin the relation cases side by side: a dotted dependency beside an unrelated field, beside another path of the same field, beside a sub-selection that already names it, and beside the field selected whole. Each should check the selection, the record and the stripped documents, with the relation once as an array and once as a single object. One more case should cover an unselected relation whose dependencies name both `meta` and `meta.team`. The existing cases for plain names and for top-level dotted names should pass untouched, which is the best evidence that the shared helper keeps their behaviour.

@@ -52,6 +52,53 @@
     if (rel.first == name) return &rel.second;
   }
   return nullptr;
+}
+
+// Whether a selection takes some path inside the field `head`: by a
+// sub-selection ("addr { city }"), or by a dotted name among the first `own`
+// entries of `fields`.
+bool selects_part(const std::vector<std::string>& fields, std::size_t own, const pipeline::ast::RelList& relations,
+                  std::string_view head) {
+  if (find_rel(relations, head) != nullptr) return true;
+  return std::any_of(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(own), [&](const std::string& f) {
+    return f.size() > head.size() && f.compare(0, head.size(), head) == 0 && f[head.size()] == '.';
+  });
+}
+
+// Appends to one selection (the query's own or a relation's) the dependencies
+// it does not hold yet, and returns the names to strip from its documents.
+// `relations` are the sub-selections that stand beside `fields`.
+std::vector<std::string> select_deps(std::vector<std::string>& fields, const pipeline::ast::RelList& relations,
+                                     const std::vector<std::string_view>& deps) {
+  std::vector<std::string> added;
+  const std::size_t own = fields.size();  // the caller's own names come first
+  // Fields depended on whole: a sub-field dependency of one of them is
+  // already served, and injecting it too would trim the field to it.
+  std::set<std::string_view, std::less<>> whole;
+  for (const auto dep : deps) {
+    if (dep.find('.') == std::string_view::npos) whole.insert(dep);
+  }
+  for (const auto dep : deps) {
+    if (contains(fields, dep)) continue;
+    const std::size_t dot = dep.find('.');
+    if (dot == std::string_view::npos) {
+      fields.emplace_back(dep);
+      added.emplace_back(dep);
+      continue;
+    }
+    const std::string_view head = dep.substr(0, dot);
+    if (contains(fields, head) || whole.contains(head)) continue;
+    // A sub-selection of an object field becomes "head.sub" names when the
+    // query is flattened, so a sub-field it names is selected already.
+    const auto* sub = find_rel(relations, head);
+    if (sub != nullptr && contains(sub->fields, dep.substr(dot + 1))) continue;
+    fields.emplace_back(dep);
+    // Where the caller selected other paths of the field, only the injected
+    // path may go; where it selected nothing of it, the whole field goes.
+    std::string strip(selects_part(fields, own, relations, head) ? dep : head);
+    if (!contains(added, strip)) added.push_back(std::move(strip));
+  }
+  return added;
 }
 
 // Removes the member at a dotted path, walking objects only.
@@ -64,6 +111,13 @@
     path.remove_prefix(dot + 1);
   }
   at->erase(std::string(path));
+}
+
+// Strips the names, dotted ones by their path, from one document; a value
+// that is no object is left alone.
+void strip_names(Json& doc, const std::vector<std::string>& names) {
+  if (!doc.is_object()) return;
+  for (const auto& name : names) erase_path(doc, name);
 }
 
 Json names_to_value(const std::vector<std::string>& names) {
@@ -149,75 +203,39 @@
                                             const pipeline::ast::RelList& relations,
                                             const schema::Schema& schema) {
   const auto cache = cache::compute_entries(schema);
-  std::vector<std::string> added;
-  if (cache.async_entries.empty()) return added;
+  if (cache.async_entries.empty()) return {};
   // A selection of every field holds every dependency already; a name added
   // to it would narrow it to that name. Object fields selected in part
   // ("addr { city }") still stand among the relations here.
   const bool selects_object_part = std::any_of(relations.begin(), relations.end(), [&](const auto& rel) {
     return schema.fields.find(rel.first) != schema.fields.end();
   });
-  if (!selects_object_part && pipeline::projection::reads_every_field(fields, schema)) return added;
-  const std::size_t selected = fields.size();  // the caller's own names come first
-  // Fields depended on whole: a sub-field dependency of one of them is
-  // already served, and injecting it too would trim the field to it.
-  std::set<std::string_view, std::less<>> whole;
+  if (!selects_object_part && pipeline::projection::reads_every_field(fields, schema)) return {};
+  std::vector<std::string_view> needed;  // point into `cache`
   (void)for_each_dep(cache, schema, [&](const Dep& dep) -> Status {
-    if (dep.kind == DepKind::Field && dep.text.find('.') == std::string_view::npos) whole.insert(dep.text);
+    if (dep.kind == DepKind::Field) needed.push_back(dep.text);
     return ok_status();
   });
-  const auto caller_selects_part = [&](std::string_view head) {
-    if (find_rel(relations, head) != nullptr) return true;
-    return std::any_of(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(selected),
-                       [&](const std::string& f) {
-                         return f.size() > head.size() && f.compare(0, head.size(), head) == 0 &&
-                                f[head.size()] == '.';
-                       });
-  };
-  (void)for_each_dep(cache, schema, [&](const Dep& dep) -> Status {
-    if (dep.kind != DepKind::Field || contains(fields, dep.text)) return ok_status();
-    const std::size_t dot = dep.text.find('.');
-    if (dot == std::string_view::npos) {
-      fields.emplace_back(dep.text);
-      added.emplace_back(dep.text);
-      return ok_status();
-    }
-    const std::string_view head = dep.text.substr(0, dot);
-    if (contains(fields, head) || whole.contains(head)) return ok_status();
-    // A sub-selection of an object field becomes "head.sub" names when the
-    // query is flattened, so a sub-field it names is selected already.
-    if (const auto* sub = find_rel(relations, head); sub != nullptr && contains(sub->fields, dep.text.substr(dot + 1))) {
-      return ok_status();
-    }
-    fields.emplace_back(dep.text);
-    // Where the caller selected other paths of the field, only the injected
-    // path may go; where it selected nothing of it, the whole field goes.
-    std::string strip(caller_selects_part(head) ? dep.text : head);
-    if (!contains(added, strip)) added.push_back(std::move(strip));
-    return ok_status();
-  });
-  return added;
+  return select_deps(fields, relations, needed);
 }
 
 InjectInfo inject_into_ast(pipeline::ast::RelList& relations, const std::vector<RelDep>& deps) {
   InjectInfo info;
   for (const auto& dep : deps) {
+    const std::vector<std::string_view> needed(dep.fields.begin(), dep.fields.end());
     auto existing = std::find_if(relations.begin(), relations.end(), [&](const auto& r) { return r.first == dep.name; });
     if (existing != relations.end()) {
-      std::vector<std::string> appended;
-      auto& selected = existing->second.fields;
+      auto& selection = existing->second;
       // The relation is read whole already.
-      if (selected.empty()) continue;
-      for (const auto& f : dep.fields) {
-        if (contains(selected, f)) continue;
-        selected.push_back(f);
-        appended.push_back(f);
-      }
+      if (selection.fields.empty()) continue;
+      auto appended = select_deps(selection.fields, selection.relations, needed);
       if (!appended.empty()) info.relations.emplace_back(dep.name, Injected::of_fields(std::move(appended)));
       continue;
     }
     pipeline::ast::RelAst rel;
-    rel.fields = dep.fields;
+    // The relation is stripped whole, so the names to strip are not needed;
+    // a path inside a field that is depended on whole is left out.
+    (void)select_deps(rel.fields, rel.relations, needed);
     relations.emplace_back(dep.name, std::move(rel));
     info.relations.emplace_back(dep.name, Injected::all());
   }
@@ -238,7 +256,7 @@
   if (items.empty() || info.empty()) return;
   for (auto& item : items) {
     if (!item.is_object()) continue;
-    for (const auto& name : info.fields) erase_path(item, name);
+    strip_names(item, info.fields);
     for (const auto& [name, injected] : info.relations) {
       if (injected.kind == Injected::Kind::All) {
         item.erase(name);
@@ -246,15 +264,10 @@
       }
       auto it = item.find(name);
       if (it == item.end()) continue;
-      const auto& fields = injected.fields;  // clang 14 cannot capture a structured binding
-      const auto strip_from = [&fields](Json& related) {
-        if (!related.is_object()) return;
-        for (const auto& f : fields) related.erase(f);
-      };
       if (it->is_array()) {
-        for (auto& element : *it) strip_from(element);
+        for (auto& element : *it) strip_names(element, injected.fields);
       } else {
-        strip_from(*it);
+        strip_names(*it, injected.fields);
       }
     }
   }
